The chart export tests leave parts of the export contract unchecked. Spectrum exports are not compared byte for byte as files for the text, tab-separated and DADiSP extensions. Nothing checks the span between the two cursors, an export over an existing file, or number formatting under a decimal-comma locale, so a regression there could damage a user's data unnoticed. Please cover these. Also cover the numbering of several repeated titles in MAT files, an XY export without columns, an empty spectrum selection, marker separators for names without an extension, and the empty marker clipboard. Existing checks stay as strict as they are.

These tests describe what the XY and spectrum windows write, and the header they exercise promises more than they verify. It documents a cursor span, a naming rule for MAT variables, C-locale numbers and files written anew. I want each of those promises tied to a concrete input and result. The program itself does not change, so every new expectation has to follow from a documented promise or from a result that the tests already establish.

The first gap is `ExportSpan`, which decides which display points an export covers. If it got the order wrong, the exported file would still look valid but would hold the wrong samples. The header says that the cursors come back in ascending order, kept inside the first `points` points, and that the exported points run from `c1` to `c2 - 1`. For cursors 7 and 3 with 10 points the result must therefore be `c1` 3 and `c2` 7, the same as for 3 and 7. The present tests make no such call, so a missing swap would go unnoticed.

The upper limit needs more care. For cursors 3 and 50 with 10 points, "inside the first 10 points" does not say whether the end becomes 10 or 9. I therefore require `c1` to be 3 and `c2` to be greater than 3 and at most 10. When both cursors lie past the end, at 50 and 70, I require only that the span is ordered and stays between 0 and 10. An exact number there would record my guess rather than the contract.

The header also promises an empty span when a cursor is missing, but it does not say which value marks a missing cursor. It is probably a negative number, but that still has to be checked, so I do not build an expectation on it. Equal cursors are safe to test: 4 and 4 must give `c1` equal to `c2`, because no point lies between them.

The second gap is the spectrum export as a file. `TextDadispAndMatFile` compares the string that `FFTText` returns, but a correct string does not prove that `ExportFFT` picks the right format and separator for an extension. I add a table of names and expected bytes for `ExportFFT`. With four spaces passed as the separator, the `.txt` file must begin with `Left Vent    FFT`, while the `.xls` file must begin with `Left Vent`, a tab and `FFT`, because `.xls` is documented as tab-separated whatever the caller passes.

For the `.dat` case I use the result of `FFTDadisp` as the expected bytes instead of copying its long header. That is not circular, because the file format and the file writing are separate questions: the string is compared literally in its own test, and here I only ask whether the file contains exactly that string. Names with a foreign extension, or with none, must return 15 and leave no file behind.

Several tests now need the same three samples and two bins, so `TextDadispAndMatFile` takes them from two small functions, `FFTSamples` and `FFTSpectrum`, placed beside the other shared test data. The values stay 1.5, 2.0 and 2.5 for the samples and 0.25 and 0.125 for the bins, so the literal text that follows in that test keeps its meaning.

The third gap is the locale. Under a locale with a decimal comma, an ordinary `%f` conversion writes 1.5 as `1,500000`. With a comma and a space as the separator, such a row would be hard to parse. The header promises C-locale numbers, and the test support already offers `CommaLocale`. Under that locale the XY text for the two loop columns must still contain the row `1.500000, 10.000000, `. The same test covers the XY DADiSP file and both spectrum files, so the rate in the DADiSP header is covered too.

I compute the expected spectrum DADiSP string before the locale is switched. If I computed it afterwards, a locale fault would affect both sides equally and the comparison would still pass. `CommaLocale` reports through `Active()` whether the locale is installed. Without it the test proves nothing, so it is skipped with a reason rather than reported as a pass.

The fourth gap is replacing a file. `WriteFailuresReturn15` looks at failing writes, whereas users also save again over an earlier export. If the old file were not emptied, a shorter export would leave the old tail behind it. I write seven bytes, among them a zero byte, a carriage return and a byte of value 255, and read them back unchanged. Then I write the single byte `x`, which must be the whole content afterwards, and finally an empty string, which must leave an empty file. I also export over a file of 1000 bytes, for both text and DADiSP, and expect just the export.

Refusals matter in the same way. The present check for a single column only looks at the code 15. I add the case without any column, which the header lists as a 15, for the four accepted extensions. I also place the text `kept` in a `.csv` file and ask for an export to that path. The call must return 15 and the file must still read `kept`, because an unknown extension is documented to write nothing.

For MAT names, the missing case is more than one repeated title at a time. The titles Flow, ECG, Flow, ECG, Flow must become Flow, ECG, Flow_2, ECG_2, Flow_3. A single counter shared by all titles would give different suffixes, and a test with one repeated title cannot tell the two approaches apart. I join the names into one `std::string` before comparing, which avoids depending on how the test library prints a vector of `wxString`. I leave out a title that already looks like a numbered name, since its exact result is not documented.

An empty spectrum selection has two distinct forms. Without samples and without bins, the text must be just the heading line. Without samples but with the two bins, the header says that bins beyond the samples get lines with an empty sample field, so the rows are a tab followed by `0.250000` and a tab followed by `0.125000`. The DADiSP form counts samples, so its `NUM_SAMPS` must be 0 and the string must end directly after `DATA`.

The marker checks need only a few more lines. The present ones show that a `.csv` name with 0 gives a tab. The rule is a tab for a `.txt` name or the first filter, so the name `/t/m` must give a comma and a space with 1 and a tab with 0, and a `.txt` name must also give a tab with 0. The clipboard form without markers must still write its heading, with no separator after the last cell.

@@ -1,4 +1,5 @@
-// The XY and spectrum windows' export files and the marker table, from plain values.
+// The XY and spectrum windows' export files, the span of points they cover and the marker table,
+// from plain values.
 #include "windows/ChartExports.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,44 @@
                                     "NUM_SAMPS \t 2 \n RATE \t 1000.000000 \n VERT_UNITS \tmmHg,\tuL\n"
                                     "COMMENT \tExported from Plotrella2\nDATA\n";
 
+// Three samples against two spectrum bins, so the two columns of a spectrum export differ in
+// length. These values are exact in six decimals too.
+Series FFTSamples()
+{
+    return {wxT("Left Vent"), wxT("mmHg"), {1.5f, 2.0f, 2.5f}};
+}
+
+std::vector<double> FFTSpectrum()
+{
+    return {0.25, 0.125};
+}
+
 } // namespace
+
+TEST(ExportSpan, OrdersTheCursorsAndStaysInsideThePoints)
+{
+    long c1 = -1, c2 = -1;
+    chartexport::ExportSpan(3, 7, 10, c1, c2);
+    EXPECT_EQ(c1, 3);
+    EXPECT_EQ(c2, 7);
+    // The second cursor may stand before the first.
+    c1 = c2 = -1;
+    chartexport::ExportSpan(7, 3, 10, c1, c2);
+    EXPECT_EQ(c1, 3);
+    EXPECT_EQ(c2, 7);
+    // No point lies between two cursors at the same place.
+    chartexport::ExportSpan(4, 4, 10, c1, c2);
+    EXPECT_EQ(c1, c2);
+    // A cursor past the end is brought back; the one inside stays where it is.
+    chartexport::ExportSpan(3, 50, 10, c1, c2);
+    EXPECT_EQ(c1, 3);
+    EXPECT_GT(c2, 3);
+    EXPECT_LE(c2, 10);
+    chartexport::ExportSpan(50, 70, 10, c1, c2);
+    EXPECT_GE(c1, 0);
+    EXPECT_LE(c1, c2);
+    EXPECT_LE(c2, 10);
+}
 
 TEST(XYExport, TextAndDadispOfTwoAndThreeColumns)
 {
@@ -126,6 +164,16 @@
     // A single column is refused with the same 15 even under an extension that is otherwise
     // accepted, since an XY export needs at least two.
     EXPECT_EQ(chartexport::ExportXY(U(dir.File("one.txt")), "\t", {columns[0]}, 1000), 15);
+    // So is an export without any column, under each of the accepted extensions.
+    for (const char* name : {"none.txt", "none.xls", "none.mat", "none.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chartexport::ExportXY(U(dir.File(name)), "\t", {}, 1000), 15);
+    }
+    // A refused extension leaves a file that is already there as it was.
+    const std::string kept = dir.File("kept.csv");
+    ASSERT_EQ(chartexport::WriteBytes(U(kept), "kept"), 0);
+    EXPECT_EQ(chartexport::ExportXY(U(kept), "\t", columns, 1000), 15);
+    EXPECT_EQ(ReadAll(kept), "kept");
 }
 
 TEST(XYExport, MatFileLoadsAndKeepsEqualTitlesApart)
@@ -150,6 +198,60 @@
     EXPECT_EQ(vars["Left%20Vent"].rest, "1.5 2.25");
     EXPECT_EQ(vars["Left%20Vent_2"].rest, "10.0 12.0");
     EXPECT_EQ(vars["Left%20Vent_3"].rest, "7.0 8.0");
+}
+
+TEST(XYExport, MatNamesNumberEachTitleOnItsOwn)
+{
+    // Two titles repeat in turn; the suffix counts the uses of one title, not all repeats.
+    std::string joined;
+    for (const wxString& name :
+         chartexport::DistinctNames({wxT("Flow"), wxT("ECG"), wxT("Flow"), wxT("ECG"), wxT("Flow")}))
+        joined += name.ToStdString() + "\n";
+    EXPECT_EQ(joined, "Flow\nECG\nFlow_2\nECG_2\nFlow_3\n");
+}
+
+TEST(ChartExportFiles, DecimalCommaOfTheLocaleStaysOutOfTheFiles)
+{
+    testsupport::TempDir dir;
+    // Built before the locale changes, so a comma in the file cannot hide behind one in here.
+    const std::string fft_dadisp = chartexport::FFTDadisp(FFTSamples(), FFTSpectrum(), 1000);
+    testsupport::CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "the locale with a decimal comma is not installed";
+    ASSERT_EQ(chartexport::ExportXY(U(dir.File("xy.txt")), ", ", LoopColumns(), 1000), 0);
+    EXPECT_EQ(ReadAll(dir.File("xy.txt")), "Left Vent, Volume, \n1.500000, 10.000000, \n2.250000, 12.000000, \n");
+    ASSERT_EQ(chartexport::ExportXY(U(dir.File("xy.dat")), ", ", LoopColumns(), 1000), 0);
+    EXPECT_EQ(ReadAll(dir.File("xy.dat")),
+              std::string(kXYDadispHeader) + "1.500000\t10.000000\t\n2.250000\t12.000000\t\n");
+    ASSERT_EQ(chartexport::ExportFFT(U(dir.File("fft.txt")), ", ", FFTSamples(), FFTSpectrum(), 1000), 0);
+    EXPECT_EQ(ReadAll(dir.File("fft.txt")), "Left Vent, FFT\n1.500000, 0.250000\n2.000000, 0.125000\n2.500000, \n");
+    ASSERT_EQ(chartexport::ExportFFT(U(dir.File("fft.dat")), ", ", FFTSamples(), FFTSpectrum(), 1000), 0);
+    EXPECT_EQ(ReadAll(dir.File("fft.dat")), fft_dadisp);
+}
+
+TEST(ChartExportFiles, AnExistingFileIsReplacedWhole)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    // A zero byte, line ends of both kinds and a byte outside ASCII arrive unchanged.
+    const std::string bytes("a\0b\r\n\n\xff", 7);
+    EXPECT_EQ(chartexport::WriteBytes(U(path), bytes), 0);
+    EXPECT_EQ(ReadAll(path), bytes);
+    // Shorter content leaves nothing of the longer one behind it.
+    EXPECT_EQ(chartexport::WriteBytes(U(path), "x"), 0);
+    EXPECT_EQ(ReadAll(path), "x");
+    EXPECT_EQ(chartexport::WriteBytes(U(path), ""), 0);
+    EXPECT_TRUE(wxFileExists(U(path)));
+    EXPECT_EQ(ReadAll(path), "");
+
+    for (const char* name : {"again.txt", "again.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string again = dir.File(name);
+        ASSERT_EQ(chartexport::WriteBytes(U(again), std::string(1000, 'x')), 0);
+        ASSERT_EQ(chartexport::ExportXY(U(again), "\t", LoopColumns(), 1000), 0);
+        EXPECT_EQ(ReadAll(again), again == dir.File("again.txt") ? chartexport::XYText(LoopColumns(), "\t")
+                                                                 : chartexport::XYDadisp(LoopColumns(), 1000));
+    }
 }
 
 TEST(ChartExportFiles, WriteFailuresReturn15)
@@ -188,8 +290,8 @@
 {
     // Three samples against two bins: the text and DADiSP files run to the longer column, and the
     // third line ends with an empty FFT cell after its tab.
-    const Series samples{wxT("Left Vent"), wxT("mmHg"), {1.5f, 2.0f, 2.5f}};
-    const std::vector<double> spectrum = {0.25, 0.125};
+    const Series samples = FFTSamples();
+    const std::vector<double> spectrum = FFTSpectrum();
     EXPECT_EQ(chartexport::FFTText(samples, spectrum, "\t"),
               "Left Vent\tFFT\n1.500000\t0.250000\n2.000000\t0.125000\n2.500000\t\n");
     // The spectrum has no unit, so VERT_UNITS holds an empty entry after mmHg.
@@ -236,6 +338,45 @@
     EXPECT_EQ(dadisp.substr(dadisp.find("DATA\n")), "DATA\n1.000000\t0.000000150000\n");
 }
 
+TEST(FFTExport, ExtensionChoosesTheFormat)
+{
+    testsupport::TempDir dir;
+    const Series samples = FFTSamples();
+    const std::vector<double> spectrum = FFTSpectrum();
+    // The separator passed in serves the .txt file; the .xls file has tabs all the same.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a.txt", "Left Vent    FFT\n1.500000    0.250000\n2.000000    0.125000\n2.500000    \n"},
+        {"b.XLS", "Left Vent\tFFT\n1.500000\t0.250000\n2.000000\t0.125000\n2.500000\t\n"},
+        {"c.dat", chartexport::FFTDadisp(samples, spectrum, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chartexport::ExportFFT(U(dir.File(c.name)), "    ", samples, spectrum, 1000), 0);
+        EXPECT_EQ(ReadAll(dir.File(c.name)), c.bytes);
+    }
+    for (const char* name : {"d.xlsx", "e.data", "noext"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chartexport::ExportFFT(U(dir.File(name)), "    ", samples, spectrum, 1000), 15);
+        EXPECT_FALSE(wxFileExists(U(dir.File(name))));
+    }
+}
+
+TEST(FFTExport, EmptySelectionKeepsTheHeadings)
+{
+    Series samples = FFTSamples();
+    samples.values.clear();
+    EXPECT_EQ(chartexport::FFTText(samples, {}, "\t"), "Left Vent\tFFT\n");
+    // Bins without any sample still get their lines in the text, and none in the DADiSP file.
+    EXPECT_EQ(chartexport::FFTText(samples, FFTSpectrum(), "\t"), "Left Vent\tFFT\n\t0.250000\n\t0.125000\n");
+    const std::string dadisp = chartexport::FFTDadisp(samples, FFTSpectrum(), 1000);
+    EXPECT_NE(dadisp.find("NUM_SAMPS \t 0 \n"), std::string::npos);
+    EXPECT_EQ(dadisp.substr(dadisp.find("DATA\n")), "DATA\n");
+}
+
 TEST(MarkerTable, ClipboardAndFileForms)
 {
     const std::vector<chartexport::MarkerRow> rows = {{0.25, 1.5, -2, 3}, {1, 0, 0.125, 4}};
@@ -255,4 +396,11 @@
     // gets the tab even with 1.
     EXPECT_EQ(chartexport::MarkerFileSeparator(wxT("/t/m.csv"), 1), ", ");
     EXPECT_EQ(chartexport::MarkerFileSeparator(wxT("/t/m.csv"), 0), "\t");
-}
+    // A name without an extension follows the number as well; .txt has its tab with either.
+    EXPECT_EQ(chartexport::MarkerFileSeparator(wxT("/t/m"), 1), ", ");
+    EXPECT_EQ(chartexport::MarkerFileSeparator(wxT("/t/m"), 0), "\t");
+    EXPECT_EQ(chartexport::MarkerFileSeparator(wxT("/t/m.txt"), 0), "\t");
+
+    // The clipboard form keeps its heading without markers too.
+    EXPECT_EQ(chartexport::MarkerClipboardText({}), "Time\tX Value\tY Value\tMarker Value\n");
+}
